Captions that do not fit on one line come out badly on TBtnImgD1Zv. A caption wider than the space beside or under the picture runs past the button's edges, and beside a picture it pushes the picture out too. A caption containing a line break is measured as one long line, so its two rows are cut off. We want such captions shown on several rows, breaking at spaces where needed, and ending in an ellipsis when the room runs out. The preferred size must count line breaks. Captions that fit on one line today must look and measure exactly as before.

The weakness is in how the caption is measured. Both layoutParts and sizeHint take the caption's size as fm.horizontalAdvance(text()) by fm.height(), so the caption is always one row as wide as the whole string. Nothing in that measurement looks at the button's own rect. The width simply goes into total, and total is then centred or put at the margin, whether it fits in extent or not.

Take a 100x35 button with margin -1, a 16x16 glyph on the left, spacing 4 and a caption 120 wide and 13 high. Today total is 16 + 4 + 120 = 140, and centring starts the run at (100 - 140) / 2 = -20. The glyph covers x from -20 to -4, so it is wholly outside the button. The caption starts at 0 and loses its last 20 pixels. The user sees a cut-off caption and no picture at all.

Line breaks fail differently. QPainter::drawText, called with only Qt::AlignLeft and Qt::AlignVCenter, does honour a newline, so paintEvent really draws two rows. The rectangle it gets is one row high, though, and drawText clips to its rectangle by default. With 13-pixel rows, 26 pixels of text are centred on a 13-pixel strip, which leaves roughly the lower half of the first row and the upper half of the second. The measured width is also wrong, because it covers the whole string and not the longer row.

Passing Qt::TextWordWrap to drawText would not be enough. The rectangle would still come from a one-row measurement, so the text would have nowhere to wrap into, and the glyph would still be placed as if the caption were 120 wide. The rows have to be known before anything is placed, and the painting has to use the same rows that the placement used.

So I split the work into three small functions local to the file. captionRoom works out what the glyph, the spacing and a non-negative margin leave for the caption. captionLines turns the text into the rows that fit that room. captionSize measures those rows. They are free functions that use the button's public getters, so the class declaration stays as it is.

In captionLines I split at newlines first, then break a row at spaces while it is wider than the room. Each pass takes the longest run of whole words that fits. If even the first word is too wide, it gets a row to itself and is shortened later. A row that already fits is kept untouched, spaces included, so a caption that fits today comes back as the same single string.

Height needs a limit as well, or a long caption would simply overflow downwards. The number of rows allowed is (room.height() - fm.height()) / fm.lineSpacing() + 1, and never less than 1. Rows beyond the limit are joined back onto the last permitted row with a space. If that row is then too wide, fm.elidedText shortens it with Qt::ElideRight. When a caption has a line break but there is height for only one row, the two halves therefore share that row if they fit side by side.

One detail in the shortening matters. horizontalAdvance gives a rounded integer, while elidedText compares the exact width, so calling it on every row could shorten a row that fits to the pixel. I therefore call it only on rows that horizontalAdvance reports as too wide.

With the same 100x35 button, the room beside the glyph is 100 - 4 - 16 = 80 wide and 35 high. Suppose the 120-wide caption consists of a 70-wide part, a 4-wide space and a 46-wide part, and lineSpacing equals the 13-pixel height. Two rows are allowed, because (35 - 13) / 13 + 1 is 2. The caption becomes 70x26, total becomes 90, and the run starts at 5. The glyph then sits at x 5 and the caption at x 25, both fully inside.

For sizeHint the room is a different question. A hint that depended on the current width would chase its own tail in a layout, so I give captionLines a room of QWIDGETSIZE_MAX both ways, and there only the caption's own line breaks count. A two-row caption 40 wide and 26 high beside a 16x16 glyph gives 60x26, which still ends up as 108x35 after the minimum and the extra 8. A single-row caption gives the hint it gives now.

In paintEvent I compute the rows with the same room as layoutParts and draw each one in its own strip, stepping down by fm.lineSpacing(). Reusing tr as the room would be tempting, but shortening an already shortened caption to its own rounded width could cost another character. When the glyph is above or below, each row is centred within the caption block. Beside a glyph, the rows share a left edge. For a single row both rules give the left edge of tr, so today's position holds.

The disabled look needs the rows twice, white at an offset of one pixel and then grey on top, so the drawing goes into a lambda that takes the offset. The focus ring needs no work of its own. It is built from the union of the glyph and text rectangles, and it simply follows the taller block.

Some limits remain on purpose. If the picture alone fills the width, the room is 0 and the caption gives way to the picture. If the height left under a picture is less than one row, one row is still kept and can reach past the edge, as it can now. Existing callers seem safe: the dialog OK button takes its size from sizeHint expanded to at least 100x44, so its caption has enough width. Captions under pictures elsewhere probably fit too, and any that are too wide will wrap or shorten.

Tests should compare against QFontMetrics of the button's own font rather than fixed pixel values, since fonts differ between machines. I would pin that a fitting caption keeps its old rectangles in all four layouts, and that a long caption beside a glyph leaves both rectangles inside rect(). I would also check that a caption with one line break has a text rectangle of fm.height() + fm.lineSpacing() when there is height for it. Finally, for a caption without breaks, sizeHint should not change when the button is resized.

@@ -1,8 +1,9 @@
 /*
  * Draws a frameless push button as a picture plus caption and turns its clicks into window actions
- * chosen by its kind. layoutParts places both parts inside the current rect. paintEvent and
- * sizeHint repeat the same glyph and text measurements, so a change to how either part is measured
- * belongs in all three. setKind fills in the modal result and the default or cancel role, and
+ * chosen by its kind. layoutParts places both parts inside the current rect. A caption may take
+ * several rows: captionLines breaks it up and captionSize measures the rows. layoutParts and
+ * paintEvent must pass captionLines the same room, or the rows drawn will not match the rectangle
+ * placed for them. setKind fills in the modal result and the default or cancel role, and
  * onClicked reads them on each click; Esc reaches the button through a window shortcut that
  * setCancel makes.
  */
@@ -15,7 +16,63 @@
 #include <QDialog>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+// The room that the picture, the spacing and a set margin leave for the caption. The height can
+// come out negative under a tall picture; captionLines then still keeps one row.
+QSize captionRoom(const TBtnImgD1Zv& b) {
+    const QSize g = PictureSize(b.Glyph());
+    const int taken = qMax(0, b.Margin()) + (g.isEmpty() ? 0 : b.Spacing());
+    if (b.Layout() == TBtnImgD1Zv::blGlyphLeft || b.Layout() == TBtnImgD1Zv::blGlyphRight)
+        return QSize(qMax(0, b.width() - taken - g.width()), b.height());
+    return QSize(b.width(), b.height() - taken - g.height());
+}
+
+// The rows of a caption: broken at its own line breaks, and at spaces where a row is wider than
+// the room. Rows beyond the room's height are joined to the last one that fits, and a row that is
+// still too wide ends in an ellipsis. A caption that fits comes back unchanged.
+QStringList captionLines(const QString& text, const QFontMetrics& fm, const QSize& room) {
+    if (text.isEmpty()) return {};
+    const auto tooWide = [&](const QString& s) { return fm.horizontalAdvance(s) > room.width(); };
+    const QLatin1Char space(' ');
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString rest : paragraphs) {
+        while (tooWide(rest)) {
+            // The first word goes on the row even if it is too wide itself; more words follow
+            // while they fit.
+            int cut = rest.indexOf(space, 1);
+            if (cut < 0) break;
+            int next = rest.indexOf(space, cut + 1);
+            while (next > 0 && !tooWide(rest.left(next))) {
+                cut = next;
+                next = rest.indexOf(space, cut + 1);
+            }
+            lines << rest.left(cut);
+            rest = rest.mid(cut + 1);
+        }
+        lines << rest;
+    }
+    const int fitting = qMax(1, (room.height() - fm.height()) / fm.lineSpacing() + 1);
+    while (lines.size() > fitting) {
+        const QString tail = lines.takeLast();
+        lines.last() += space + tail;
+    }
+    // elidedText compares exact widths, so it is kept away from rows that fit once rounded.
+    for (QString& line : lines)
+        if (tooWide(line)) line = fm.elidedText(line, Qt::ElideRight, room.width());
+    return lines;
+}
+
+QSize captionSize(const QStringList& lines, const QFontMetrics& fm) {
+    if (lines.isEmpty()) return QSize(0, 0);
+    int w = 0;
+    for (const QString& line : lines) w = qMax(w, fm.horizontalAdvance(line));
+    return QSize(w, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+}
+} // namespace
 
 // White caption text and no system background by default; the starting size equals the minimum
 // that sizeHint enforces.
@@ -138,17 +195,19 @@
         if (auto* dlg = qobject_cast<QDialog*>(win)) dlg->done(m_modalResult);
 }
 
+// textRect encloses all rows of the caption as fitted to the button's current size.
 void TBtnImgD1Zv::layoutParts(QRect& glyphRect, QRect& textRect) const {
     const QSize g = PictureSize(m_glyph);
     const QFontMetrics fm(font());
-    const QSize t =
-        text().isEmpty() ? QSize(0, 0) : QSize(fm.horizontalAdvance(text()), fm.height());
+    const QSize t = captionSize(captionLines(text(), fm, captionRoom(*this)), fm);
     // Spacing only separates two present parts; a lone glyph or caption gets no gap.
     const int gap = (g.isEmpty() || t.isEmpty()) ? 0 : m_spacing;
     const QRect r = rect();
     const bool horizontal = m_layout == blGlyphLeft || m_layout == blGlyphRight;
     const int total = horizontal ? g.width() + gap + t.width() : g.height() + gap + t.height();
     const int extent = horizontal ? r.width() : r.height();
+    // The caption is already fitted, so total exceeds extent only when the picture leaves no room
+    // for it, or less than one row of height.
     // With margin -1 in a 100x35 button, a 16x16 glyph and a 40x13 caption with spacing 4 give
     // total 60 and start (100-60)/2 = 20: glyph at (20, 9), caption at (40, 11). With margin 5 and
     // glyph-right the run goes to the far edge: start 100-5-60 = 35, caption at x 35, glyph at 79.
@@ -177,11 +236,13 @@
 }
 
 // A 16x16 glyph beside a 40x13 caption gives 60x16, grown to 100x35, then widened to 108x35.
+// Only the caption's own line breaks count here, never the current size: the hint asks for enough
+// room that no row has to be broken or shortened.
 QSize TBtnImgD1Zv::sizeHint() const {
     const QSize g = PictureSize(m_glyph);
     const QFontMetrics fm(font());
-    const QSize t =
-        text().isEmpty() ? QSize(0, 0) : QSize(fm.horizontalAdvance(text()), fm.height());
+    const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize t = captionSize(captionLines(text(), fm, unlimited), fm);
     const int gap = (g.isEmpty() || t.isEmpty()) ? 0 : m_spacing;
     QSize s;
     if (m_layout == blGlyphLeft || m_layout == blGlyphRight)
@@ -222,13 +283,28 @@
     // The glyph and the focus ring are drawn even with an empty caption; only the text is skipped.
     if (text().isEmpty()) return;
     p.setFont(font());
+    const QFontMetrics fm(font());
+    const QStringList lines = captionLines(text(), fm, captionRoom(*this));
+    // Above or below the picture the rows are centred on each other; beside it they share the
+    // left edge. A single row fills the width of tr, so it starts at the left edge either way.
+    const bool centred = m_layout == blGlyphTop || m_layout == blGlyphBottom;
+    const auto drawLines = [&](const QPoint& shift) {
+        int y = tr.top();
+        for (const QString& line : lines) {
+            const int w = fm.horizontalAdvance(line);
+            const int x = tr.left() + (centred ? (tr.width() - w) / 2 : 0);
+            const QRect row(x, y, w, fm.height());
+            p.drawText(row.translated(shift), Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += fm.lineSpacing();
+        }
+    };
     if (isEnabled()) {
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter, text());
+        drawLines(QPoint(0, 0));
     } else {
         p.setPen(QColor(255, 255, 255));
-        p.drawText(tr.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, text());
+        drawLines(QPoint(1, 1));
         p.setPen(QColor(128, 128, 128));
-        p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter, text());
-    }
-}
+        drawLines(QPoint(0, 0));
+    }
+}
